The camera tests check how object matrices turn and size an object, but not where they put it. A label that faces the viewer at the right scale, yet sits at the wrong point, passes today. The translation, view and wrapped view matrices have no test of their own, and a point across the 180th meridian is held only to a loose range on screen.

The tests should establish that scene objects stand on their own points when turned, tilted, scaled or stored on the far side of the meridian. Every existing check stays as strict as it is.

The checks on object matrices look at two properties. `ExpectDirection` works on a `Vec`, which is turned and scaled but never translated, and `ColumnScale` reads the first column. Neither reads the translation of a matrix, so a billboard or label matrix can carry any translation at all and still satisfy them. For an annotation on a map, the position is at least as important as the facing.

The kind of fault I want to catch is an ordinary one: two factors of a matrix product in the wrong order. If a scale is applied after the translation instead of before it, the axes keep their directions and the first column keeps its length, but the object slides along the line from the eye. If a rotation is applied after the translation, the object swings around the look-at point. Both mistakes pass the present direction and scale checks.

The perspective test gives a concrete example. It puts a point 2048 units below the origin, and with the eye 2048 units above, the object belongs at (0, 0, -4096) in eye space. With a factor of 0.7 the expected scale ratio is 1.3. Should that ratio also multiply the translation, the object would land at -5324.8, while the ratio of the column lengths would still be 1.3. The present lambda returns only the column length, so it passes. With the position check in the lambda, -5324.8 against -4096 fails at once.

I need an expected position that does not come from the matrix under test. The camera matrix is the natural reference, because it takes points relative to the camera origin into eye space and the tests already pin its axes. So `EyePlace` subtracts the origin in double, narrows the difference to float and applies the camera matrix. `ExpectPlacedAt` then pushes an object's own origin through its matrix and compares the two points.

An alternative is to compare whole matrices element by element, or to read elements 12 to 14 everywhere. I prefer pushing a point through, because that is how the file describes its matrix tests, and it does not tie them to how a matrix is put together. The one place where I read element 12 directly is the plain translation, where the single number is exactly the value in question.

This reference is only as good as the camera matrix, so I strengthen its own test first. Today the origin is required to lie at z = -2048, with nothing said about x and y. I add those two, and then a loop over three headings at a declination of -25 where the origin must stay at (0, 0, -2048). That pins the camera as orbiting the look-at point. A camera that drifted sideways when tilted would otherwise move the reference and the objects together and go unnoticed.

The eye position gets a matching check. The existing rows compare `GetEyePosition` with shares of the eye distance, but do not tie it to the matrix that is drawn with. Pushing the eye through the camera matrix must give the eye-space origin. The last row is the interesting one: its tilt is -40 plus a predictive 10, so the position and the matrix must both use -30. I allow 0.02 there, since the horizontal offset of about 1773.6 units is rotated in float and then cancelled.

The translation and view matrices need a test of their own, and the choice of numbers matters. The origin is just above 2^24, where floats are 2 apart, and the object is at fractional coordinates such as 16778516.25. The difference in x is 300.25 when taken in double, but 300 if the position is narrowed first. Adding a model point of (1, 2, 3) gives (301.25, -497.5, 23.75), and a tolerance of 0.001 separates the two cases clearly. The inverses are tested by bringing the moved point back to the model point.

For annotations in the scene I collect the five kinds of matrix in `ScenePlacements`, each with a name for the failure message. A new test then runs them over several points, some off to the side and one 400 above the ground. Perspective factors of 0.4 make the label and sprite scales depend on the distance. The identity rotation for the fixed kind is enough here, because a rotation about the object's own origin cannot move that origin.

The separate checks inside the facing, scale blend and splatting tests are still worthwhile next to that loop. The facing test covers five headings and four declinations, including the view straight down, and the splatting loop varies the ground angle. Those are the parameters most likely to be multiplied in on the wrong side, so the position check belongs where they vary. The scale blend case likewise checks that no mix of the 2-D and 3-D scales shifts the object.

The meridian is the other gap. The existing projection check there accepts any x between 0 and 1. For an origin at 2^25 - 100 and a point at 50, the wrapped offset is 150, and with a half extent of about 0.28305 the right answer is about 0.2588. A result of 0.9 would pass today. I keep the range checks and add the exact value, together with a y of zero.

The camera header states that the projections and object matrices wrap their point first, while the plain view and translation matrices do not. I test both halves of that from either side of the meridian. With the origin at 2^25 - 100 and a stored x of 150, the nearby copy is 250 units east, whereas the plain translation must stay at -33554182. That number is even, so a float holds it exactly. Without the second half, a wrap slipped into the plain matrix would go unseen.

Scale also depends on wrapping, because the perspective factor uses the distance from the eye. If only the translation were wrapped, a label across the meridian would stand in the right place at an enormous size. So the meridian test compares the column lengths for the stored point with those for the nearby copy as well. It also covers the flat matrix and the screen annotation matrix, comparing both with the projected position of the nearby copy.

The default tolerance for positions is 0.01. Coordinates in these views are a few thousand units, where neighbouring floats are no more than about 0.0005 apart, so a few roundings fit comfortably, while the mistakes described above miss by far more. The expectations follow from the documented behaviour of the camera, but they still have to be run against the implementation. A failure there would probably point to a real misplacement, not to a tolerance that is too tight.

@@ -5,13 +5,15 @@
  * attribute is tried by building another camera. Lengths are in global grid units: the reference
  * zoom of 3 puts the eye 2^3 x 256 = 2048 units from the origin, the number behind most
  * expectations. Directions read in eye space have x to the right, y up and z out of the screen
- * towards the viewer. Matrix tests push axes or pixels through a matrix and compare where they
- * land, so they rarely depend on single elements.
+ * towards the viewer. Matrix tests push axes, pixels or an object's own origin through a matrix
+ * and compare where they land, so they rarely depend on single elements. Axes show how an object
+ * is turned and its own origin shows where it stands; a check of one says nothing about the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
 #include "RenderEngine/Overlays/KxMapAnnotationScreen.h"
@@ -78,6 +80,41 @@
   // apart and a small offset would be rounded away.
   const DM5Position& o = camera.GetOrigin();
   return Point3<double>(o.X() + dx, o.Y() + dy, o.ElevationMeters() + dz);
+}
+
+void ExpectPoint(const Point<3, float>& p, float x, float y, float z, float tolerance = 1e-2f) {
+  EXPECT_NEAR(p[0], x, tolerance);
+  EXPECT_NEAR(p[1], y, tolerance);
+  EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// Where a global point lies in eye space, by the camera matrix alone. Nothing is wrapped here, so
+// the point has to be given in the copy of the world that the camera is in.
+Point<3, float> EyePlace(const KxMapCamera& camera, const Point3<double>& p) {
+  const DM5Position& o = camera.GetOrigin();
+  return Kx::math::transform(camera.GetCameraMatrix(),
+                             Point<3, float>(static_cast<float>(p[0] - o.X()), static_cast<float>(p[1] - o.Y()),
+                                             static_cast<float>(p[2] - o.ElevationMeters())));
+}
+
+// The object drawn with this matrix has its own origin at the global point p.
+void ExpectPlacedAt(const Matrixf& view, const KxMapCamera& camera, const Point3<double>& p) {
+  const Point<3, float> e = EyePlace(camera, p);
+  ExpectPoint(Kx::math::transform(view, Point<3, float>()), e[0], e[1], e[2]);
+}
+
+struct Placement {
+  const char* name;
+  Matrixf matrix;
+};
+
+// The matrices of the annotations that stand in the scene, all placed at p.
+std::vector<Placement> ScenePlacements(const KxMapCamera& camera, const Point3<double>& p) {
+  return {{"splatted", camera.GetSplattedAnnotationViewMatrix(p, 30)},
+          {"fixed", camera.GetFixedAnnotationViewMatrix(p, Matrixf())},
+          {"billboard", camera.GetBillboardAnnotationViewMatrix(p)},
+          {"label", camera.GetBillboardLabelViewMatrix(p)},
+          {"sprite", camera.GetSpriteAnnotationViewMatrix(p)}};
 }
 
 Kx::math::LatLonHeight ToLatLon(const Point3<double>& p) {
@@ -223,6 +260,17 @@
   // The origin lies the eye distance ahead.
   const Point<3, float> origin = Kx::math::transform(down.GetCameraMatrix(), Point<3, float>());
   EXPECT_FLOAT_EQ(origin[2], -2048.0f);
+  EXPECT_NEAR(origin[0], 0, 1e-3);
+  EXPECT_NEAR(origin[1], 0, 1e-3);
+  // Turning and tilting leave it there: the camera orbits the look-at point.
+  for (float heading : {0.0f, 70.0f, -135.0f}) {
+    KxMapCameraAttributes tilted = MakeCameraAttributes();
+    tilted.SetHeading(heading);
+    tilted.SetDeclination(-25, -90, 0);
+    const KxMapCamera camera = MakeCamera(tilted);
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    ExpectPoint(EyePlace(camera, camera.GetOrigin().Raw()), 0, 0, -2048);
+  }
 
   KxMapCameraAttributes east = MakeCameraAttributes();
   east.SetHeading(90);
@@ -260,7 +308,10 @@
     // shares of cos 30 = 0.866 horizontally and sin 30 = 0.5 upwards, or about 1773.6 and 1024
     // units.
     a.SetPredictiveDeclination(row.predictive);
-    const Point3<double> eye = MakeCamera(a).GetEyePosition();
+    const KxMapCamera camera = MakeCamera(a);
+    const Point3<double> eye = camera.GetEyePosition();
+    // The camera matrix has to agree: it takes the eye to the origin of eye space.
+    ExpectPoint(EyePlace(camera, eye), 0, 0, 0, 0.02f);
     // The static function has to give the same offset from the attributes alone, without a camera
     // being built.
     const Kx::math::Vec3<double> offset = KxMapCamera::EyeOffset(a);
@@ -304,6 +355,11 @@
       // With heading 90 this is (-1, 0, 0): the camera looks east, so the eye is to the west and
       // the face turns there.
       ExpectDirection(Direction(world, 0, 0, 1), -std::sin(h), -std::cos(h), 0, 1e-4f);
+
+      // Away from the look-at point each is turned about its own origin, not about the camera's.
+      const Point3<double> p = AtOffset(camera, 300, 500, 20);
+      ExpectPlacedAt(camera.GetBillboardLabelViewMatrix(p), camera, p);
+      ExpectPlacedAt(camera.GetBillboardAnnotationViewMatrix(p), camera, p);
     }
   }
 }
@@ -327,6 +383,9 @@
     const KxMapCamera camera(a, c.declination2D, c.declination3D, 1.1);
     const Matrixf fixed = camera.GetFixedAnnotationViewMatrix(camera.GetOrigin().Raw(), Matrixf());
     EXPECT_NEAR(ColumnScale(fixed), c.s, c.s * 1e-5) << c.scale2D << " " << c.scale3D << " at " << c.declination;
+    // The scale sizes the annotation and leaves its distance from the camera alone.
+    const Point3<double> p = AtOffset(camera, -200, 400, 15);
+    ExpectPlacedAt(camera.GetFixedAnnotationViewMatrix(p, Matrixf()), camera, p);
   }
 }
 
@@ -450,6 +509,91 @@
   // right. Unwrapped it would lie far off to the left.
   EXPECT_GT((*n)[0], 0.0f);
   EXPECT_LT((*n)[0], 1.0f);
+  EXPECT_NEAR((*n)[0], 150 / (2048 * nearEdge.GetProjSize()[0]), 1e-5);
+  EXPECT_NEAR((*n)[1], 0, 1e-5);
+}
+
+TEST(KxMapCameraTest, TranslationAndViewMatricesMoveAnObjectToItsPoint) {
+  KxMapCameraAttributes a = MakeCameraAttributes();
+  a.SetOrigin(DM5Position(16778216.0, 16779216.0, 30.0));
+  a.SetHeading(70);
+  a.SetDeclination(-35, -90, 0);
+  const KxMapCamera camera = MakeCamera(a);
+  // Floats are 2 apart at these coordinates, so the fractions survive only if the origin is
+  // subtracted in double: the offset is (300.25, -499.5, 20.75).
+  const DM5Position p(16778516.25, 16778716.5, 50.75);
+  const Point<3, float> model(1, 2, 3);
+  const Point<3, float> moved = Kx::math::transform(camera.GetTranslationMatrix(p), model);
+  ExpectPoint(moved, 301.25f, -497.5f, 23.75f, 1e-3f);
+  ExpectPoint(Kx::math::transform(camera.GetInverseTranslationMatrix(p), moved), 1, 2, 3, 1e-3f);
+
+  // The view matrix is the same move followed by the camera matrix.
+  const Point<3, float> seen = Kx::math::transform(camera.GetViewMatrix(p), model);
+  const Point<3, float> expected = Kx::math::transform(camera.GetCameraMatrix(), moved);
+  ExpectPoint(seen, expected[0], expected[1], expected[2]);
+  ExpectPoint(Kx::math::transform(camera.GetInverseViewMatrix(p), seen), 1, 2, 3);
+}
+
+TEST(KxMapCameraTest, SceneAnnotationsStandOnTheirPoints) {
+  KxMapCameraAttributes a = MakeCameraAttributes();
+  a.SetHeading(15);
+  a.SetDeclination(-40, -90, 0);
+  // Factors below 1 make the scale depend on the distance, which must not reach the position.
+  a.SetBillboardPerspective(0.4);
+  a.SetAnnotationPerspective(0.4);
+  const KxMapCamera camera = MakeCamera(a);
+  for (const Point3<double>& p : {AtOffset(camera, 0, 0, 0), AtOffset(camera, -900, 300, 0),
+                                  AtOffset(camera, 150, -700, 400)}) {
+    for (const Placement& s : ScenePlacements(camera, p)) {
+      SCOPED_TRACE(testing::Message() << s.name << " at " << p[0] << ", " << p[1] << ", " << p[2]);
+      ExpectPlacedAt(s.matrix, camera, p);
+    }
+  }
+}
+
+// An object stored on the far side of the 180th meridian is drawn beside the camera.
+TEST(KxMapCameraTest, ObjectMatricesTakeTheNearerCopyOfTheWorld) {
+  const double g = 33554432.0;
+  struct Case {
+    double origin, east, stored;
+  };
+  // The object is 250 units beyond the meridian's side of the origin; its stored x is one world
+  // width away from there.
+  for (const Case& c : {Case{100, -250, g - 150}, Case{g - 100, 250, 150}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+    KxMapCameraAttributes a = MakeCameraAttributes();
+    a.SetOrigin(DM5Position(c.origin, 2e7, 0));
+    a.SetHeading(40);
+    a.SetDeclination(-50, -90, 0);
+    a.SetBillboardPerspective(0.5);
+    a.SetAnnotationPerspective(0.5);
+    const KxMapCamera camera = MakeCamera(a);
+    const Point3<double> beside = AtOffset(camera, c.east, 120, 10);
+    const Point3<double> stored(c.stored, beside[1], beside[2]);
+
+    const std::vector<Placement> shown = ScenePlacements(camera, stored);
+    const std::vector<Placement> expected = ScenePlacements(camera, beside);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].name);
+      ExpectPlacedAt(shown[i].matrix, camera, beside);
+      // The distance that sets the scale has to be the wrapped one too.
+      EXPECT_FLOAT_EQ(ColumnScale(shown[i].matrix), ColumnScale(expected[i].matrix));
+    }
+
+    ExpectPlacedAt(camera.GetWrappedViewMatrix(stored), camera, beside);
+    // The plain translation does not wrap; the difference is even, so a float holds it exactly.
+    EXPECT_FLOAT_EQ(camera.GetTranslationMatrix(stored).m[12], static_cast<float>(c.stored - c.origin));
+
+    const auto n = camera.DM5ToNormalizedViewport(beside);
+    ASSERT_TRUE(n.has_value());
+    const Matrixf flat = camera.GetFlatPointViewMatrix(stored);
+    EXPECT_NEAR(Ndc(flat, 0, 0)[0], (*n)[0], 1e-5);
+    EXPECT_NEAR(Ndc(flat, 0, 0)[1], (*n)[1], 1e-5);
+    const auto screen = camera.GetAnnotationScreenMatrix(Kx::Test::ScreenAnnotationAt(stored));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_NEAR(Ndc(*screen, 0, 0)[0], (*n)[0], 1e-5);
+    EXPECT_NEAR(Ndc(*screen, 0, 0)[1], (*n)[1], 1e-5);
+  }
 }
 
 TEST(KxMapCameraTest, OverlayMatrixMapsPixelsOfTheTurnedScreen) {
@@ -549,7 +693,10 @@
     a.SetAnnotationPerspective(sprite);
     const KxMapCamera camera = MakeCamera(a);
     const Point3<double> p = AtOffset(camera, 0, 0, -2048);
-    return ColumnScale(label ? camera.GetBillboardLabelViewMatrix(p) : camera.GetSpriteAnnotationViewMatrix(p));
+    const Matrixf m = label ? camera.GetBillboardLabelViewMatrix(p) : camera.GetSpriteAnnotationViewMatrix(p);
+    // Whatever the factor, the object stays 4096 units ahead of the eye.
+    ExpectPlacedAt(m, camera, p);
+    return ColumnScale(m);
   };
   // The scale grows by f + (1 - f) x 2 for a factor f at twice the distance: 0.7 + 0.3 x 2 = 1.3.
   // Dividing by the scale at factor 1 cancels the shared base scale.
@@ -572,6 +719,9 @@
     // the east. The camera's heading of 60 must not show in the result.
     ExpectDirection(Direction(world, 0, 1, 0), std::sin(r), std::cos(r), 0, 1e-4f);
     ExpectDirection(Direction(world, 0, 0, 1), 0, 0, 1, 1e-4f);
+    // The angle turns the annotation on the spot.
+    const Point3<double> p = AtOffset(camera, 250, -150, 0);
+    ExpectPlacedAt(camera.GetSplattedAnnotationViewMatrix(p, angle), camera, p);
   }
 }
 
